When $UCSXDIR and $UCSYDIR are not perpendicular, converting a point from user to world coordinates and back returns a different point, and parallel directions lose a coordinate entirely. The conversions should be exact inverses, up to rounding, keeping the stored X direction, so UCS input stays reliable.

The comment on Axes says that toAxes and fromAxes undo each other when the three axes are orthonormal. ucsAxes does not guarantee that. It normalises the two header directions separately and returns both, and only z is built perpendicular to the other two. If $UCSYDIR leans towards $UCSXDIR, x and y are both unit vectors but the frame is skewed. userToWorld and worldToUser both convert points that callers such as the user services pass in, so the mismatch reaches them.

Take x as (1,0,0) and a stored y direction of (1,1,0). Today y becomes about (0.707,0.707,0) and z is (0,0,1). The user point (0,1,0) rebuilt from these axes is world (0.707,0.707,0), and projecting that back onto them gives (0.707,1,0). If y is z × x instead, it is (0,1,0), and the point returns as (0,1,0). The worse case is a stored x of (0,1,0) with a zero y direction. The fallback makes y equal to x, and z falls back to (0,0,1), so world (5,0,0) has no component along any axis and its 5 is lost.

I keep x and the plane of the two directions, because the x direction together with that plane fixes a right-handed frame. Inverting a skewed matrix would also make the round trip work, but user distances would then no longer match world distances. Parallel directions define no plane, so there I take the perpendicular axes that arbitraryAxes derives from x. For x (0,1,0) that gives y (-1,0,0) and z (0,0,1), so world (5,0,0) becomes user (0,-5,0). An x direction along world Z needs this too, because a fixed z of (0,0,1) would coincide with x.

Directions that are already perpendicular keep the same frame, apart from possible rounding in the last digits of y. Tests should pin down the round trip for points and displacements with skewed directions, with parallel directions and with x along world Z. They should also check that an ordinary rotated UCS converts as before within a tolerance.

@@ -19,7 +19,8 @@
 namespace {
 
 // Axes of a frame as world vectors; toAxes and fromAxes undo each other when the three are
-// orthonormal.
+// orthonormal, so each function that builds a frame must return perpendicular unit vectors, in
+// right-handed order.
 struct Axes {
     AcGeVector3d x, y, z;
 };
@@ -76,13 +77,22 @@
     return disp ? AcGePoint3d{v.x, v.y, v.z} : origin + v;
 }
 
-// x and y come from the header direction variables, each normalised with a world axis as the
-// fallback; z is their cross product.
+// The header direction variables are each normalised with a world axis as the fallback. The x
+// direction is kept; the y direction only fixes the xy plane and the side of x on which y lies,
+// since a drawing may store directions that are not perpendicular.
 Axes ucsAxes(const AcDbDatabase& db) {
     AcGePoint3d xd = db.headerPoint("$UCSXDIR"), yd = db.headerPoint("$UCSYDIR");
     AcGeVector3d x = unit({xd.x, xd.y, xd.z}, {1, 0, 0});
     AcGeVector3d y = unit({yd.x, yd.y, yd.z}, {0, 1, 0});
-    return {x, y, unit(cross(x, y), {0, 0, 1})};
+    AcGeVector3d normal = cross(x, y);
+    if (normal.length() < 1e-12) {
+        // Parallel directions span no plane, so y and z are the arbitrary axes around x. For x in
+        // the world xy plane this makes z = (0,0,1).
+        Axes around = arbitraryAxes(x);
+        return {x, around.x, around.y};
+    }
+    AcGeVector3d z = unit(normal, {0, 0, 1});
+    return {x, cross(z, x), z};
 }
 
 // Opens the active viewport record of model space; null when the drawing has none.
